The member names of a log record are spelled out separately in its JSON writer, its direct byte writer and its reader, and its fields are listed again where they are bounded and counted. The login details repeat their names in a writer and a reader. A member that is added or renamed in one place and missed in another gets lost without any error. Apart from the frame type, each member name of these two records should be spelled once, with writing, reading and bounding following it. Frames, accepted input and bounds must stay exactly as they are.

The log record is the type that suffers most here. diagnosticMessageToJson inserts its members one by one, encodeLogFrame writes the same members as bytes with their names embedded in literals such as ,"linkedId":, and diagnosticMessageFromJson reads them with a third spelling of every name. On top of that, boundLogMembers lists the short fields by hand, and encodeLogFrame sums the sizes of the same fields in one long expression. Five pieces of code therefore have to agree on what a log record consists of, and nothing in the language checks that they do.

Login details have a milder form of the same problem. loginDetailsToJson names twelve text members and the features list, and loginDetailsFromJson names all thirteen again. The two runs of lines look alike, which makes a slip easy to overlook in review.

What makes a slip costly is that it stays silent. The header says that a missing field reads as its default, so if a writer says one name and the reader another, the frame is still accepted and the field simply comes out empty. If a new short field is left out of boundLogMembers, a received record keeps that field at whatever length the exchange sent. If it is left out of the size sum, only the estimate suffers. None of these mistakes stops the build.

The cure I want is a small description of one text member: its JSON name, a pointer to the field of the record, and whether an empty text is omitted when writing. A constant array of these describes the record, and the writers and the reader loop over the array. Pointers to members fit because both records are plain structs of QString fields, and a template over the record type lets the log record and the login details share the same helpers. A misspelled field then fails to compile, and a misspelled name is at least the same on both sides.

I keep the names as QString made by QStringLiteral rather than as char pointers. optString takes a const QString & key, so a char pointer would have to be converted for each member of every received log line. The type names are already namespace-scope QString constants built in the same way, so the arrays introduce no new kind of static initialization.

The log record does not fit entirely into such an array, and the reason is order. encodeLogFrame writes id, tenant, linkedId, uniqueId and timestamp, then level as a number, then message, then extra. The first five are all short texts, so they go into the array in exactly that order. The other three follow as explicit code, each with a single constant for its name. Forcing them into the array would need a type tag and a switch, which is more machinery than three members justify.

That split matches the bounding as well. The fields in the array are the ones boundLogMembers cuts today, except for verbosity, which is text in the struct but travels as the number level. I therefore loop over the array and treat verbosity separately. The message must stay out of this loop, because the header promises that the message itself is left whole. Keeping message outside the array makes that promise hold by construction, and the comment above the array should say why it is not in there.

The omission rule needs care. Today tenant, linkedId and uniqueId are written only when they are not empty, while id and timestamp are always written, even as empty strings. The flag in the array records exactly this difference, and one predicate decides it for both diagnosticMessageToJson and encodeLogFrame. For login details the flag is false for every member, because loginDetailsToJson writes empty members too. Reading ignores the flag, since an absent member and an empty one both end up as empty text.

Take a record with messageId "7", linkedId "a.1", timestamp "t", verbosity "3", message "hi", and empty tenantUuid, uniqueId and extraFields. The present encodeLogFrame gives {"type":"log","id":"7","linkedId":"a.1","timestamp":"t","level":3,"message":"hi"} and a line feed. With the array, the loop visits id, skips tenant, writes linkedId, skips uniqueId and writes timestamp, after which level and message follow. The bytes are the same, which matters because the peer at the other end may be an older build.

A failing input behaves the same as well. For a frame with level 9, message "hi" and tenant 5, the check on level and message passes, but reading tenant as text clears ok, so the function returns false and leaves *msg untouched. The new loop calls the same optString with the same flag, and the result is the same. Without the bad tenant, level 9 is still clamped to 4 by the unchanged qBound, and the missing id and timestamp come out empty.

encodeLogFrame is the hot path, so I looked at what sharing the names costs there. Today a name arrives with its comma, quotes and colon ready made and is appended in one call. With a shared QString name, the comma and the colon are appended separately and the name goes through appendJsonString. Keeping a second, preassembled byte form of each name next to the QString would avoid that, but it would bring back the double spelling I want to remove. The names are short, the longest being timestamp with nine characters, so I accept the small extra work per line.

The reservation needs checking too, because appendJsonString probably makes room for six bytes per unit plus two quotes before it trims. For the name message that is 44 bytes for a moment. Before that point, the fixed bytes are at most 96, counting the type, the five short members with their quotes, and level with up to eleven characters of number. With the comma, that makes 141, which is below the 160 that the reserve call adds to the room for the texts. So the buffer should still not have to grow, and the reserve expression can stay as it is.

The size sum also turns into a loop over the same array, starting from the message length in a qint64. The running total keeps that type, so several long texts still cannot overflow an int, and the extra fields are still added with three units each. The command records probably repeat their names in a similar way, but they have fewer members and different rules about which are required. I leave them alone, because serving them would mean adding a notion of required members to the description for little gain.

Tests should pin down that nothing observable moves. The most useful one compares the exact bytes of encodeLogFrame for a full record and for one with the optional ids empty, and checks that parsing those bytes gives the same object as diagnosticMessageToJson. A round trip of LoginDetails with a different value in every field would catch a name paired with the wrong field. A mistyped member should still refuse each record and leave the output untouched. For boundLogMembers, a text of 300 plain letters in each short field and in verbosity should come back as 256 letters and three dots, while a message of that length stays whole.

@@ -5,7 +5,8 @@
  * one clears it. None ever sets it true, so a caller seeds ok with its required-member checks,
  * reads every member and tests the flag once. The *FromJson() functions here write their output
  * only when every member passed. encodeLogFrame() writes the members diagnosticMessageToJson()
- * would, straight into bytes with its own JSON string writer.
+ * would, straight into bytes with its own JSON string writer. The member names of a log record and
+ * of the login details stand once, below the type names; their writers and readers share them.
  */
 #include "pbxprotocol.h"
 
@@ -44,6 +45,70 @@
 const QString TypeHistoryRowsResult = QStringLiteral("history-rows-result");
 const QString FeatureHistory = QStringLiteral("HISTORY");
 
+namespace {
+// One text member of a frame: its JSON name and the field of Record that holds it.
+template <typename Record>
+struct TextMember
+{
+    QString name;
+    QString Record::*text;
+    bool omitEmpty;  // true: written only when set; false: written even when empty
+};
+
+// The short text members of a log record, in the order encodeLogFrame() writes them.
+// boundLogMembers() cuts every one of them, so message, which is left whole, is not in the list.
+const TextMember<DiagnosticMessage> LogMembers[] = {
+    {QStringLiteral("id"), &DiagnosticMessage::messageId, false},
+    {QStringLiteral("tenant"), &DiagnosticMessage::tenantUuid, true},
+    {QStringLiteral("linkedId"), &DiagnosticMessage::linkedId, true},
+    {QStringLiteral("uniqueId"), &DiagnosticMessage::uniqueId, true},
+    {QStringLiteral("timestamp"), &DiagnosticMessage::timestamp, false},
+};
+const QString LogLevelName = QStringLiteral("level");
+const QString LogMessageName = QStringLiteral("message");
+const QString LogExtraName = QStringLiteral("extra");
+
+// The login details but for the features, which are a list.
+const TextMember<LoginDetails> LoginMembers[] = {
+    {QStringLiteral("user"), &LoginDetails::user, false},
+    {QStringLiteral("domain"), &LoginDetails::domain, false},
+    {QStringLiteral("serverName"), &LoginDetails::serverName, false},
+    {QStringLiteral("serverVersion"), &LoginDetails::serverVersion, false},
+    {QStringLiteral("apiVersion"), &LoginDetails::apiVersion, false},
+    {QStringLiteral("sessionId"), &LoginDetails::sessionId, false},
+    {QStringLiteral("clientAddress"), &LoginDetails::clientAddress, false},
+    {QStringLiteral("loginTime"), &LoginDetails::loginTime, false},
+    {QStringLiteral("extension"), &LoginDetails::extension, false},
+    {QStringLiteral("displayName"), &LoginDetails::displayName, false},
+    {QStringLiteral("language"), &LoginDetails::language, false},
+    {QStringLiteral("timezone"), &LoginDetails::timezone, false},
+};
+const QString LoginFeaturesName = QStringLiteral("features");
+
+template <typename Record>
+bool isWritten(const TextMember<Record> &member, const Record &record)
+{
+    return !member.omitEmpty || !(record.*member.text).isEmpty();
+}
+
+template <typename Record, int N>
+void insertTexts(QJsonObject *o, const TextMember<Record> (&members)[N], const Record &record)
+{
+    for (const auto &member : members) {
+        if (isWritten(member, record))
+            o->insert(member.name, record.*member.text);
+    }
+}
+
+// Reads every listed member by optString()'s rule: absent is empty, mistyped clears *ok.
+template <typename Record, int N>
+void readTexts(const QJsonObject &frame, const TextMember<Record> (&members)[N], Record *record, bool *ok)
+{
+    for (const auto &member : members)
+        record->*member.text = optString(frame, member.name, ok);
+}
+}
+
 // Empty when type is missing or not text, so such a frame matches none of the type names above.
 QString frameType(const QJsonObject &frame)
 {
@@ -85,21 +150,22 @@
 
 void boundLogMembers(DiagnosticMessage *msg)
 {
-    // Each listed member is cut only when longer than MaxLogMemberLength, which spares the
-    // boundary search for the common short case.
-    for (QString *member : {&msg->tenantUuid, &msg->linkedId, &msg->uniqueId, &msg->messageId, &msg->timestamp,
-                            &msg->verbosity}) {
-        if (member->size() > MaxLogMemberLength)
-            *member = boundedLogMember(*member);
-    }
+    // A text is cut only when longer than MaxLogMemberLength, which spares the boundary search
+    // for the common short case.
+    const auto bound = [](QString *text) {
+        if (text->size() > MaxLogMemberLength)
+            *text = boundedLogMember(*text);
+    };
+    for (const auto &member : LogMembers)
+        bound(&(msg->*member.text));
+    // Not in the list because a frame carries it as a number.
+    bound(&msg->verbosity);
     // Extra fields past MaxLogExtraFields are dropped, not cut, before the kept ones are bounded
     // like the members above.
     if (msg->extraFields.size() > MaxLogExtraFields)
         msg->extraFields.erase(msg->extraFields.begin() + MaxLogExtraFields, msg->extraFields.end());
-    for (QString &field : msg->extraFields) {
-        if (field.size() > MaxLogMemberLength)
-            field = boundedLogMember(field);
-    }
+    for (QString &field : msg->extraFields)
+        bound(&field);
 }
 
 QString optString(const QJsonObject &o, const QString &key, bool *ok)
@@ -157,20 +223,13 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("type"), TypeLog);
-    // id, timestamp, level and message are always written, the three ids only when set and extra
-    // only when it has fields. A verbosity that is not a number is written as level 0.
-    o.insert(QStringLiteral("id"), msg.messageId);
-    if (!msg.tenantUuid.isEmpty())
-        o.insert(QStringLiteral("tenant"), msg.tenantUuid);
-    if (!msg.linkedId.isEmpty())
-        o.insert(QStringLiteral("linkedId"), msg.linkedId);
-    if (!msg.uniqueId.isEmpty())
-        o.insert(QStringLiteral("uniqueId"), msg.uniqueId);
-    o.insert(QStringLiteral("timestamp"), msg.timestamp);
-    o.insert(QStringLiteral("level"), msg.verbosity.toInt());
-    o.insert(QStringLiteral("message"), msg.message);
+    // LogMembers tells which short members are left out when empty. level and message are always
+    // written, extra only when it has fields. A verbosity that is not a number is written as level 0.
+    insertTexts(&o, LogMembers, msg);
+    o.insert(LogLevelName, msg.verbosity.toInt());
+    o.insert(LogMessageName, msg.message);
     if (!msg.extraFields.isEmpty())
-        o.insert(QStringLiteral("extra"), QJsonArray::fromStringList(msg.extraFields));
+        o.insert(LogExtraName, QJsonArray::fromStringList(msg.extraFields));
     return o;
 }
 
@@ -237,10 +296,17 @@
     out->resize(int(d - out->constData()));
 }
 
-void appendMember(QByteArray *out, const char *name, const QString &value)
-{
-    // name carries the separating comma, quoted key and colon, e.g. ,"id":
-    out->append(name);
+// Writes the separating comma, the quoted name and the colon, e.g. ,"id":
+void appendName(QByteArray *out, const QString &name)
+{
+    out->append(',');
+    appendJsonString(out, name);
+    out->append(':');
+}
+
+void appendMember(QByteArray *out, const QString &name, const QString &value)
+{
+    appendName(out, name);
     appendJsonString(out, value);
 }
 }
@@ -249,8 +315,9 @@
 {
     QByteArray out;
     // Counted in qint64 so the sum of several long texts cannot overflow an int.
-    qint64 units = qint64(msg.messageId.size()) + msg.tenantUuid.size() + msg.linkedId.size() + msg.uniqueId.size()
-        + msg.timestamp.size() + msg.message.size();
+    qint64 units = msg.message.size();
+    for (const auto &member : LogMembers)
+        units += (msg.*member.text).size();
     for (const QString &field : msg.extraFields)
         units += field.size() + 3;
     // Each unit is at least one byte of the frame: too long whatever it holds.
@@ -260,20 +327,17 @@
     // matches appendJsonString()'s worst-case room.
     out.reserve(int(160 + 6 * units));
     out.append("{\"type\":\"log\"");
-    appendMember(&out, ",\"id\":", msg.messageId);
-    if (!msg.tenantUuid.isEmpty())
-        appendMember(&out, ",\"tenant\":", msg.tenantUuid);
-    if (!msg.linkedId.isEmpty())
-        appendMember(&out, ",\"linkedId\":", msg.linkedId);
-    if (!msg.uniqueId.isEmpty())
-        appendMember(&out, ",\"uniqueId\":", msg.uniqueId);
-    appendMember(&out, ",\"timestamp\":", msg.timestamp);
-    out.append(",\"level\":");
+    for (const auto &member : LogMembers) {
+        if (isWritten(member, msg))
+            appendMember(&out, member.name, msg.*member.text);
+    }
+    appendName(&out, LogLevelName);
     // The integer verbosity parses to, or 0 when it is not a number.
     out.append(QByteArray::number(msg.verbosity.toInt()));
-    appendMember(&out, ",\"message\":", msg.message);
+    appendMember(&out, LogMessageName, msg.message);
     if (!msg.extraFields.isEmpty()) {
-        out.append(",\"extra\":[");
+        appendName(&out, LogExtraName);
+        out.append('[');
         for (int i = 0; i < msg.extraFields.size(); ++i) {
             if (i > 0)
                 out.append(',');
@@ -292,18 +356,14 @@
 bool diagnosticMessageFromJson(const QJsonObject &frame, DiagnosticMessage *msg)
 {
     // level must be a number and message text; the other members may be absent or null.
-    bool ok = frame.value(QLatin1String("level")).isDouble() && frame.value(QLatin1String("message")).isString();
+    bool ok = frame.value(LogLevelName).isDouble() && frame.value(LogMessageName).isString();
     DiagnosticMessage m;
-    m.messageId = optString(frame, QStringLiteral("id"), &ok);
-    m.tenantUuid = optString(frame, QStringLiteral("tenant"), &ok);
-    m.linkedId = optString(frame, QStringLiteral("linkedId"), &ok);
-    m.uniqueId = optString(frame, QStringLiteral("uniqueId"), &ok);
-    m.timestamp = optString(frame, QStringLiteral("timestamp"), &ok);
+    readTexts(frame, LogMembers, &m, &ok);
     // Levels below 0 are the client's own (-1 marks command results) and the
     // window shows none above 4: an exchange gets the nearest of its levels.
-    m.verbosity = QString::number(qBound(0, optInt(frame, QStringLiteral("level"), 0, &ok), 4));
-    m.message = optString(frame, QStringLiteral("message"), &ok);
-    m.extraFields = optStringList(frame, QStringLiteral("extra"), &ok);
+    m.verbosity = QString::number(qBound(0, optInt(frame, LogLevelName, 0, &ok), 4));
+    m.message = optString(frame, LogMessageName, &ok);
+    m.extraFields = optStringList(frame, LogExtraName, &ok);
     // *msg is written only when every member passed, so a refused frame leaves the caller's
     // message untouched.
     if (!ok)
@@ -376,19 +436,8 @@
     // The login-ok type is written here with every member, empty ones too, and features as a list
     // of text.
     o.insert(QStringLiteral("type"), TypeLoginOk);
-    o.insert(QStringLiteral("user"), d.user);
-    o.insert(QStringLiteral("domain"), d.domain);
-    o.insert(QStringLiteral("serverName"), d.serverName);
-    o.insert(QStringLiteral("serverVersion"), d.serverVersion);
-    o.insert(QStringLiteral("apiVersion"), d.apiVersion);
-    o.insert(QStringLiteral("sessionId"), d.sessionId);
-    o.insert(QStringLiteral("clientAddress"), d.clientAddress);
-    o.insert(QStringLiteral("loginTime"), d.loginTime);
-    o.insert(QStringLiteral("features"), QJsonArray::fromStringList(d.features));
-    o.insert(QStringLiteral("extension"), d.extension);
-    o.insert(QStringLiteral("displayName"), d.displayName);
-    o.insert(QStringLiteral("language"), d.language);
-    o.insert(QStringLiteral("timezone"), d.timezone);
+    insertTexts(&o, LoginMembers, d);
+    o.insert(LoginFeaturesName, QJsonArray::fromStringList(d.features));
     return o;
 }
 
@@ -398,19 +447,8 @@
     // refuses the whole set and leaves *details as it was.
     bool ok = true;
     LoginDetails d;
-    d.user = optString(frame, QStringLiteral("user"), &ok);
-    d.domain = optString(frame, QStringLiteral("domain"), &ok);
-    d.serverName = optString(frame, QStringLiteral("serverName"), &ok);
-    d.serverVersion = optString(frame, QStringLiteral("serverVersion"), &ok);
-    d.apiVersion = optString(frame, QStringLiteral("apiVersion"), &ok);
-    d.sessionId = optString(frame, QStringLiteral("sessionId"), &ok);
-    d.clientAddress = optString(frame, QStringLiteral("clientAddress"), &ok);
-    d.loginTime = optString(frame, QStringLiteral("loginTime"), &ok);
-    d.features = optStringList(frame, QStringLiteral("features"), &ok);
-    d.extension = optString(frame, QStringLiteral("extension"), &ok);
-    d.displayName = optString(frame, QStringLiteral("displayName"), &ok);
-    d.language = optString(frame, QStringLiteral("language"), &ok);
-    d.timezone = optString(frame, QStringLiteral("timezone"), &ok);
+    readTexts(frame, LoginMembers, &d, &ok);
+    d.features = optStringList(frame, LoginFeaturesName, &ok);
     if (!ok)
         return false;
     *details = d;
